A menu item in a layout can add only Shift to its Command shortcut. A description that also asks for Option or Control is silently ignored, leaving a different shortcut than intended. Let layouts ask for these modifiers too, alone or combined, keeping existing shortcuts unchanged.

AddMenuItem gives an item its key through SetMenuItemCommandKey and then looks at one further field, "shift". If that is true, it passes kMenuShiftModifier to SetMenuItemModifiers; otherwise it makes no modifier call. An "option" or "control" field therefore has no effect, although Menus.h already declares kMenuOptionModifier and kMenuControlModifier. An item with "key": "S" and "option": true ends up with the same key equivalent as an item with "key": "S" alone, so two commands in one menu can claim the same keys. An item with both "shift" and "option" gets modifier value 1, so it answers to Command-Shift-S.

I want two more boolean fields beside "shift", read the same way. An array of modifier names, like the one AttributesOf reads for windows, would also work, but layouts would then have two ways to ask for Shift, or the existing field would have to go. Separate booleans keep today's descriptions valid. Because SetMenuItemModifiers takes one value for the item, the flags have to be combined before a single call. A small ModifiersOf helper does that and leaves AddMenuItem about as short as it is.

With this, "option": true alone gives 2, and "shift" together with "option" gives 3. An item that sets none of the three fields yields kMenuNoModifiers, and I still skip the call for it, so plain shortcuts take exactly the path they take today. Modifiers remain tied to a usable key: without a single ASCII character, the fields are not read. I leave out kMenuNoCommandModifier, since a bare character as a menu shortcut would compete with ordinary typing.

A test should build a menu from a layout and check GetMenuItemModifiers for each flag alone, for a combination and for none. Menus.h describes Command as Ctrl, so how the Control modifier maps onto a Qt key sequence still has to be checked there. The format description in platform/README.md should probably mention the two fields as well, as a separate step.

@@ -78,7 +78,21 @@
 
 MenuRef MakeMenu(const OpaqueIBNibRef& nib, const QString& name, int depth);
 
-// {"text": …, "command": …, "key": "N"}: the key, one character, is typed with Command (and Shift with "shift": true).
+// The modifiers an item's key takes besides Command, which is always implied.
+UInt8 ModifiersOf(const QJsonObject& item)
+{
+    UInt8 modifiers = kMenuNoModifiers;
+    if (item["shift"].toBool())
+        modifiers |= kMenuShiftModifier;
+    if (item["option"].toBool())
+        modifiers |= kMenuOptionModifier;
+    if (item["control"].toBool())
+        modifiers |= kMenuControlModifier;
+    return modifiers;
+}
+
+// {"text": …, "command": …, "key": "N"}: the key, one character, is typed with Command, and also with Shift, Option or
+// Control for each of "shift", "option" and "control" that is true.
 // {"separator": true} is a line; {"text": …, "submenu": "Name"} opens the layout's menu of that name.
 void AddMenuItem(const OpaqueIBNibRef& nib, MenuRef menu, const QJsonObject& item, int depth)
 {
@@ -93,8 +107,8 @@
     // no shortcut.
     if (key.size() == 1 && key[0].unicode() < 0x80) {
         SetMenuItemCommandKey(menu, CountMenuItems(menu), false, key[0].unicode());
-        if (item["shift"].toBool())
-            SetMenuItemModifiers(menu, CountMenuItems(menu), kMenuShiftModifier);
+        if (const UInt8 modifiers = ModifiersOf(item); modifiers != kMenuNoModifiers)
+            SetMenuItemModifiers(menu, CountMenuItems(menu), modifiers);
     }
     // An item naming a menu that the layout lacks, or one nested too deep, gets null here and
     // stays a plain item; the rest of the menu is still built.
